The search dialog gives no sign of what its rows mean until it has closed. A bound typed as 40000 or 10-20 is quietly taken as a different number, a range with its low bound above its high one can find nothing, and criteria that are switched on in the stored settings but have no fields here still take part. Each numeric and text row should say in plain words, as the user types, which values it will find, greyed while the row is unchecked. The dialog should also say how many criteria take part. What is stored and searched must stay as it is.

The dialog is an editor for criteria whose meaning it never states. Typed text stays in the line edits until the dialog closes, and only then does done() gather the fields into m_criteria and save them. So any difference between what the user typed and what the search will use comes into being at the moment the window goes away.

That difference is real for the numeric bounds. NumericFieldValue gives -1 for an empty field, and otherwise the leading number, rounded half to even and held within the 16-bit range. The field can therefore hold 40000 while the criterion holds 32767, or hold 10-20 while the criterion holds 10. The user can only discover this by opening the dialog again and finding another number in the field.

The rules for a pair of bounds are just as hard to guess. Two empty bounds mean a value above 0, a low bound alone means equality with it, and two filled bounds mean an inclusive range. The heading "Numeric Value Range Search" suggests none of the special cases. A blank low bound next to a filled high one is held as -1, so the range starts at -1. A low bound above the high one describes a range that holds no value.

The text rows have a smaller version of the same problem. Whether a row looks for the whole value or a part of it, and whether case counts, is decided by two options in the Preferences menu, far from the row they affect. Beyond that, SearchCriteria has four arrays with no fields in this form. Their elements can be checked through the stored settings, and they then narrow the search while the user sees nothing of them.

I want each row to carry a short sentence in a further grid column, under the heading "Values Found", and one line above the buttons with the number of criteria taking part. The sentences must come from the values the criteria will hold, not from the raw text. That is why numericSummary passes both fields through NumericFieldValue, the same conversion that produces the stored bounds. Parsing the text a second way for display would sooner or later disagree with what is saved.

The obvious alternative is a validator on the bound fields, or refusing to accept the dialog while a bound looks wrong. I decide against both. They would change which texts the user may enter and when the window may close, and texts that are accepted today would stop being accepted. A sentence that follows the typing gives the same information and leaves every stored result alone. Writing to m_criteria on each keystroke is no better, because typed text is meant to wait for the gathering step.

The class declaration stays as it is, so the labels cannot become members. Each row's lambda captures its own label, and the label belongs to the frame once the grid takes it. The count label is needed in two functions, so it has the object name lblTakingPart and ShowSearchCriteria finds it with findChild. The lookup is safe because the label joins the dialog's installed layout, which gives it a parent before the criteria are loaded.

The choice of signals matters. The existing check box handlers use clicked, which is right for writing to m_criteria, but a sentence must also follow setChecked when the form is filled. I therefore connect toggled for the boxes and textChanged for the fields. Neither signal fires when the new state equals the old one. A row whose fields are blank and stay blank would never get a first sentence, so each showSummary runs once right after it is connected. In the same way, the count is set at the end of ShowSearchCriteria, since the criteria without fields have no widget to report them.

There is also an ordering point in the text rows. Their handlers for the two menu options are connected while the frame is being built, probably before the handlers that copy the options into m_criteria. Reading m_criteria.matchCase there could return the previous state. I read mnuMatchCase->isChecked() and mnuMatchWord->isChecked() instead, because an action has its new state by the time it emits toggled.

Take a checked numeric row with a keyword, a low bound of 40000 and a blank high bound. Under the present lines the window shows 40000 and nothing else, and the criterion is saved as 32767. Under the new lines the row says "equals 32767", and the label's tooltip says "Low bound is read as 32767". The saved value is the same 32767 in both cases.

Now take a low bound of 200 and a high bound of 100. Today the window shows the two numbers without comment. With the change the row says "nothing: low is above high", and its tooltip is empty because both numbers are read exactly as typed. If the low bound is cleared, the sentence becomes "-1 to 100", which is what the stored pair means. If the high bound is cleared as well, it becomes "above 0".

Some corners need care. A typed -1 is indistinguishable from an empty bound, so the tooltip says that the bound is read as empty. A field holding a single space is not empty, so it reads as 0, and the sentence shows that 0. A low bound under -1 with a blank high bound is described as a range up to -1, because the blank is held as -1 and the inclusive range rule then applies. The matcher should still be checked for that pair, and for a keyword value of exactly -1 against two blank bounds. A blank keyword takes precedence over all of this and reads "no keyword", which also keeps an untouched form quiet.

The sentences change length while the user types, and a label that grows would make the grid columns jump. Each label therefore gets a minimum width measured from its frame's longest sentence. The dialog becomes somewhat wider and one line taller as a result. An unchecked row keeps its sentence but the label is disabled, so the user can prepare a row and still see that it takes no part. None of the sentences or tooltips repeat typed text, so odd input cannot affect how they are displayed.

A test should build the dialog on a temporary store, set the fields by object name and read the labels. It should pin the 40000 case, the reversed range, the blank low bound, two blank bounds and the change from "contains the text, any case" to "equals the text, any case" when Match Whole Word is switched on. One case should store a checked element of an array without fields and expect the count line to say "(1 not shown here)". Another should close the dialog and confirm that the criteria hold the same values as before this change.

@@ -5,11 +5,16 @@
  * and menu options write to m_criteria at once, but typed text stays in the fields. Accepting or
  * rejecting leads to done(), which gathers the fields and saves before the dialog closes. The
  * button handlers set m_switch first, so the caller can read searchSwitch() afterwards.
+ *
+ * A label beside each row says in words which values the row will find, and a line above the
+ * buttons counts the criteria that take part. Both follow the widgets as they change; they only
+ * read the fields and the criteria and write to neither.
  */
 #include "metadata/search/frmBrowserSearch.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +46,89 @@
 QString indexed(const char* name, int i)
 {
     return QString::fromLatin1(name) + QString::number(i);
+}
+
+// The longest sentence of the numeric rows, which also sets the width of their labels.
+constexpr char kReversedRange[] = "nothing: low is above high";
+
+// The values a numeric row finds, by the rules of MatchNumericCriterion. It goes by the bounds the
+// criteria will hold and not by the typed text, so 40000 shows as 32767.
+QString numericSummary(const QString& keyword, const QString& lowText, const QString& highText)
+{
+    if (keyword.isEmpty())
+        return QStringLiteral("no keyword");
+    const qint16 low = NumericFieldValue(lowText);
+    const qint16 high = NumericFieldValue(highText);
+    if (low == -1 && high == -1)
+        return QStringLiteral("above 0");
+    // With a low bound under -1 the blank high bound, held as -1, still closes a range.
+    if (high == -1 && low > -1)
+        return QStringLiteral("equals %1").arg(low);
+    if (low > high)
+        return QString::fromLatin1(kReversedRange);
+    // A blank low bound is held as -1, so the range starts there.
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// How a bound is read when that differs from what its field shows; empty when the two agree.
+QString boundNote(const QString& name, const QString& fieldText)
+{
+    const QString held = boundText(NumericFieldValue(fieldText));
+    if (held == fieldText)
+        return QString();
+    if (held.isEmpty())
+        return name + QStringLiteral(" is read as empty");
+    return name + QStringLiteral(" is read as ") + held;
+}
+
+QString boundNotes(const QString& lowText, const QString& highText)
+{
+    QStringList notes{boundNote(QStringLiteral("Low bound"), lowText),
+                      boundNote(QStringLiteral("High bound"), highText)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n"));
+}
+
+// The values a text row finds under the two options of the Preferences menu.
+QString textSummary(const QString& keyword, const QString& text, bool matchCase, bool matchWord)
+{
+    if (keyword.isEmpty())
+        return QStringLiteral("no keyword");
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    const QString relation = matchWord ? QStringLiteral("equals the text") : QStringLiteral("contains the text");
+    return relation + (matchCase ? QStringLiteral(", same case") : QStringLiteral(", any case"));
+}
+
+// Wide enough for the longest sentence from the start, so the columns keep still during typing.
+QLabel* newSummaryLabel(const char* name, int i, const QString& widest)
+{
+    auto* label = new QLabel;
+    label->setObjectName(indexed(name, i));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+template <std::size_t N>
+int checkedCount(const std::array<SearchCriterion, N>& criteria)
+{
+    return int(std::count_if(criteria.begin(), criteria.end(), [](const SearchCriterion& c) { return c.CHECKED; }));
+}
+
+// Counts the rows by their check boxes and the four arrays without fields by the criteria, where
+// the stored settings can have switched some on.
+QString takingPartSummary(const std::array<QCheckBox*, 4>& numeric, const std::array<QCheckBox*, 4>& character,
+                          const SearchCriteria& criteria)
+{
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    const int shown = int(std::count_if(numeric.begin(), numeric.end(), isOn)
+                          + std::count_if(character.begin(), character.end(), isOn));
+    const int hidden = checkedCount(criteria.searchSpectrum) + checkedCount(criteria.searchSample)
+                       + checkedCount(criteria.searchInfo) + checkedCount(criteria.searchScope);
+    if (shown + hidden == 0)
+        return QStringLiteral("No criterion is checked: any keyword text passes");
+    const QString total = QStringLiteral("Criteria taking part: %1").arg(shown + hidden);
+    return hidden == 0 ? total : total + QStringLiteral(" (%1 not shown here)").arg(hidden);
 }
 
 } // namespace
@@ -129,6 +218,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(SSTab1);
+    // Gets its first text from ShowSearchCriteria, once the criteria are loaded.
+    auto* takingPart = new QLabel;
+    takingPart->setObjectName(QStringLiteral("lblTakingPart"));
+    layout->addWidget(takingPart);
     layout->addLayout(buttons);
 
     connect(cmdOkay, &QPushButton::clicked, this, &frmBrowserSearch::cmdOkay_Click);
@@ -138,6 +231,13 @@
     // m_criteria here, which is why GatherSearchCriteria does not collect them.
     connect(mnuMatchCase, &QAction::toggled, this, [this](bool on) { m_criteria.matchCase = on; });
     connect(mnuMatchWord, &QAction::toggled, this, [this](bool on) { m_criteria.matchWord = on; });
+    const auto showTakingPart = [this, takingPart] {
+        takingPart->setText(takingPartSummary(chkNumeric, chkCharacter, m_criteria));
+    };
+    for (int i = 0; i < 4; ++i) {
+        connect(chkNumeric[i], &QCheckBox::toggled, this, showTakingPart);
+        connect(chkCharacter[i], &QCheckBox::toggled, this, showTakingPart);
+    }
     // "Clear/Reset" has never had an action.
 }
 
@@ -148,6 +248,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Metadata Keyword")), 0, 1);
     // The heading spans columns 2 and 3, above the low and the high bound.
     grid->addWidget(new QLabel(QStringLiteral("Numeric Value Range Search")), 0, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Values Found")), 0, 4);
     for (int i = 0; i < 4; ++i) {
         chkNumeric[i] = new QCheckBox;
         txtNumericKeyword[i] = new QLineEdit;
@@ -167,6 +268,23 @@
         // variable is gone when the handler runs.
         connect(chkNumeric[i], &QCheckBox::clicked, this,
                 [this, i](bool on) { m_criteria.searchNumeric[i].CHECKED = on; });
+
+        auto* summary = newSummaryLabel("lblNumericSummary", i, QString::fromLatin1(kReversedRange));
+        grid->addWidget(summary, i + 1, 4);
+        // An unchecked row keeps its sentence, greyed, so it can be prepared before it is used.
+        const auto showSummary = [this, i, summary] {
+            const QString low = txtNumericInfo[i]->text();
+            const QString high = txtNumericInfoHigh[i]->text();
+            summary->setText(numericSummary(txtNumericKeyword[i]->text(), low, high));
+            summary->setToolTip(boundNotes(low, high));
+            summary->setEnabled(chkNumeric[i]->isChecked());
+        };
+        // toggled and textChanged, unlike clicked, also follow the form being filled in.
+        connect(chkNumeric[i], &QCheckBox::toggled, this, showSummary);
+        for (QLineEdit* field : {txtNumericKeyword[i], txtNumericInfo[i], txtNumericInfoHigh[i]})
+            connect(field, &QLineEdit::textChanged, this, showSummary);
+        // Neither signal comes for a row that is blank and stays blank, hence the first call here.
+        showSummary();
     }
     return Frame8;
 }
@@ -177,6 +295,7 @@
     auto* grid = new QGridLayout(Frame7);
     grid->addWidget(new QLabel(QStringLiteral("Meadata Keyword")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Text Value Search")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Values Found")), 0, 3);
     for (int i = 0; i < 4; ++i) {
         chkCharacter[i] = new QCheckBox;
         txtCharacterKeyword[i] = new QLineEdit;
@@ -191,6 +310,22 @@
         // keyword and text wait for GatherSearchCriteria.
         connect(chkCharacter[i], &QCheckBox::clicked, this,
                 [this, i](bool on) { m_criteria.searchCharacter[i].CHECKED = on; });
+
+        auto* summary = newSummaryLabel("lblCharacterSummary", i, QStringLiteral("contains the text, same case"));
+        grid->addWidget(summary, i + 1, 3);
+        // The options are read from the menu: m_criteria may not have the new state yet when this
+        // handler runs.
+        const auto showSummary = [this, i, summary] {
+            summary->setText(textSummary(txtCharacterKeyword[i]->text(), txtCharacterInfo[i]->text(),
+                                         mnuMatchCase->isChecked(), mnuMatchWord->isChecked()));
+            summary->setEnabled(chkCharacter[i]->isChecked());
+        };
+        connect(chkCharacter[i], &QCheckBox::toggled, this, showSummary);
+        for (QLineEdit* field : {txtCharacterKeyword[i], txtCharacterInfo[i]})
+            connect(field, &QLineEdit::textChanged, this, showSummary);
+        for (QAction* option : {mnuMatchCase, mnuMatchWord})
+            connect(option, &QAction::toggled, this, showSummary);
+        showSummary();
     }
     return Frame7;
 }
@@ -212,6 +347,10 @@
         txtCharacterInfo[i]->setText(c.String);
         txtCharacterKeyword[i]->setText(c.Keyword);
     }
+    // The boxes report changes of state alone, and the criteria without fields have no widget to
+    // report them, so the count is brought up to date here in any case.
+    findChild<QLabel*>(QStringLiteral("lblTakingPart"))
+        ->setText(takingPartSummary(chkNumeric, chkCharacter, m_criteria));
 }
 
 // Takes over all eight rows, checked or not, so the text of a switched-off criterion is kept for
